In the column-name query code, the order of the name bounds `from`, `to` and `exact` is written out twice: once where `QueryText` appends its placeholders and once where `Open` collects its parameters. Only comments keep the two in step. If they drift apart, a name is compared with the wrong operator and no error is raised. Please state that order in one place that both functions follow. Tidy the related bookkeeping too: the parameter lengths kept apart from their names, and the second PostgreSQL check for sorting. Query texts, parameters and results must stay the same.

`QueryText` and `Open` share a contract that the code does not express. `QueryText` tests `names.from`, `names.to` and `names.exact` in three separate `if` statements and appends a condition with a `?` for each one that is set. `Open` then walks `&names.from`, `&names.to` and `&names.exact` in a list of its own and pushes the values. The i-th placeholder gets the right value only because both sequences happen to be written in the same order.

Comments are all that guards this today: one in `QueryText` says its order is the one `Open` uses, and one in `Open` says the reverse. A mistake here would be quiet. If someone swapped `from` and `to` in only one of the two places, the statement would still have the right number of parameters, all of them text, so the driver would have no reason to complain. The range would simply select the wrong relations, or none.

The fix I want is a small constant table, `NameConditions`, in an unnamed namespace. Each entry pairs a pointer to a member of `CColumnNames::Names` with the text that follows the name expression: `" >= ?"` for `from`, `" < ?"` for `to` and `" = ?"` for `exact`. `QueryText` loops over the table to write conditions, and `Open` loops over the same table to collect values. With one sequence to iterate, the two orders cannot differ, and a further kind of bound would need one new entry next to its member in `Names`.

I also consider having one function return both the text and the parameters. That would remove the shared order altogether, but `QueryText` is a public static function that returns a `std::string`, and the benchmark calls it directly with empty `Names`. It would have to remain as a wrapper, and the combined function would need a result type of its own. The table gives the same guarantee with less machinery and leaves both signatures alone.

`Open` has a second pair of sequences that must match: `parameters` holds the strings and `lengths` holds their length indicators, filled by a separate loop and joined again by the index `i`. Since I am rewriting the loop that collects the values, I put each string and its length into one `NameParameter`. The bind call then takes its size, data pointer, length and indicator address from a single element, and the second loop goes away.

Lifetime is the point to be careful about. The driver reads the length indicator when `SQLExecDirect` runs, so the address passed to `SQLBindParameter` has to stay valid until then. The `parameters` vector is a local of `Open`, as `lengths` is now, and it is completely filled before `OpenWith` is called. Nothing grows it afterwards, so neither the string data nor the indicators move once their addresses have been taken. I keep the comment that explains this and move it to the new vector.

The index loop in the lambda stays. `OpenWith` is documented to make the call again while the driver answers `SQL_STILL_EXECUTING`, so the parameter number must start afresh on each invocation. It does so with `i` declared in the `for`, and `i + 1` still says plainly that ODBC numbers parameters from 1.

The remaining awkwardness is in `QueryText`, which chooses the dialect in its `if` chain and then asks `dialect == Dialect::PostgreSql` again at the end to add the `ORDER BY`. I set a local `order` in the PostgreSQL branch, next to `name`, and append it after the conditions. For SQLite it stays empty, which agrees with that branch's comment that no sort is needed. An unknown dialect still leaves through `return {}` before any condition is added, so `Open` still sees an empty text and returns false.

Take PostgreSQL with `from` set to "a", `to` set to "m" and `exact` unset. The present lines append ` AND c.relname COLLATE "C" >= ?`, then ` AND c.relname COLLATE "C" < ?`, then ` ORDER BY n.nspname, c.relname, a.attnum`, and `Open` pushes "a" and "m" with lengths 1 and 1. Under the new lines, the table's first two entries produce the same two conditions, the third is skipped, and `order` adds the same ending. The parameters are again "a" and "m", each carrying its length of 1.

An empty name is the edge case worth checking. If `exact` holds an empty string, the optional is still set, so both versions write the ` = ?` condition and bind one parameter. Its column size is 1 because of `std::max`, and its length is 0. The new loop tests the optional and not the string inside it, so this case does not turn into an unrestricted query. With no bounds at all, as in the benchmark's call, no condition is written and `parameters` is empty.

Tests should pin the texts of `QueryText` exactly: no bounds, each bound alone, `from` with `to`, and all three together, for both known dialects, plus the empty text for `Unknown`. Those assertions hold before and after this work, which is what a refactor needs. A check of `Open` with `from` and `to` on a small database would also be useful, because it is the one that proves each value reaches its own placeholder; a relation named exactly like `to` should be left out.

Some comments have to follow the code. The remark about the order of placeholders and parameters moves to the table, together with its example, and the overview at the top mentions `NameConditions` as the source of that order. The remark that all three bounds compare against the `COLLATE "C"` expression becomes one about every name condition, so it does not repeat a count that the table already settles. The header needs no change, since its promise of from, to, exact still holds.

@@ -1,15 +1,40 @@
 /*
  * Reads table and column names straight from a DBMS's own catalog. DialectOf picks the dialect
  * from the DBMS name, and Reads lists the queries that dialect needs. QueryText builds each query
- * with one placeholder per name bound given. Open binds those names as parameters and runs the
- * text forward-only. An unknown dialect gets no reads and an empty text, so Open returns false
- * without calling the driver.
+ * with one placeholder per name bound given. Open binds those names as parameters, both in the
+ * order of NameConditions, and runs the text forward-only. An unknown dialect gets no reads and
+ * an empty text, so Open returns false without calling the driver.
  */
 #include "catalog/recordsets/CColumnNames.h"
 
 #include <algorithm>
 
 #include <sqlext.h>
+
+namespace {
+
+// The condition a name bound puts on a query: the bound, and the text that follows the name.
+struct NameCondition {
+    std::optional<std::string> CColumnNames::Names::*bound;
+    const char *comparison;
+};
+
+// Every name condition, in the order from, to, exact. QueryText writes its placeholders and Open
+// collects its parameters by this one table, so the i-th "?" takes the i-th parameter. Example:
+// from and to give "... >= ? AND ... < ?" with two parameters.
+constexpr NameCondition NameConditions[] = {
+    {&CColumnNames::Names::from, " >= ?"},
+    {&CColumnNames::Names::to, " < ?"},
+    {&CColumnNames::Names::exact, " = ?"},
+};
+
+// A name sent as a parameter, with its length indicator.
+struct NameParameter {
+    std::string text;
+    SQLLEN length;
+};
+
+} // namespace
 
 CColumnNames::Dialect CColumnNames::DialectOf(std::string_view dbmsName) {
     // The comparison is exact and case-sensitive, so any other spelling, "postgresql" included, is
@@ -38,6 +63,8 @@
 std::string CColumnNames::QueryText(Dialect dialect, Relations relations, const Names &names) {
     std::string text;
     std::string name;
+    // Stays empty for a dialect whose rows come in order without a sort.
+    std::string order;
     if (dialect == Dialect::PostgreSql) {
         // The relations psqlODBC lists as tables and views, ordered as its
         // SQLColumns orders them. Names compare byte by byte, as the ranges are cut.
@@ -46,8 +73,9 @@
                " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid"
                " WHERE c.relkind IN ('r', 'v', 'm', 'f', 'p')"
                " AND a.attnum > 0 AND NOT a.attisdropped";
-        // All three name bounds below compare against this expression.
+        // Every name condition below compares against this expression.
         name = "c.relname COLLATE \"C\"";
+        order = " ORDER BY n.nspname, c.relname, a.attnum";
     } else if (dialect == Dialect::Sqlite) {
         // The pragma depends on the outer row, so each table's columns come
         // together and in their order: no sort needed. Names compare as bytes.
@@ -62,19 +90,11 @@
     } else {
         return {};
     }
-    // Conditions are appended in the order from, to, exact, which is the order Open pushes its
-    // parameters, so the i-th "?" takes the i-th parameter. Example: from and to give "... >= ?
-    // AND ... < ?" with two parameters.
-    if (names.from)
-        text += " AND " + name + " >= ?";
-    if (names.to)
-        text += " AND " + name + " < ?";
-    if (names.exact)
-        text += " AND " + name + " = ?";
+    for (const NameCondition &condition : NameConditions)
+        if (names.*condition.bound)
+            text += " AND " + name + condition.comparison;
     // The ORDER BY must follow every WHERE condition, so it is appended last.
-    if (dialect == Dialect::PostgreSql)
-        text += " ORDER BY n.nspname, c.relname, a.attnum";
-    return text;
+    return text + order;
 }
 
 CColumnNames::CColumnNames(OdbcConnection &connection) : Recordset(connection) {
@@ -88,25 +108,22 @@
     if (text.empty())
         return false;
     // Names travel as parameters: a table name is never part of the statement.
-    std::vector<std::string> parameters;
-    // Same order as QueryText's placeholders.
-    for (const auto *name : {&names.from, &names.to, &names.exact})
-        if (*name)
-            parameters.push_back(**name);
-    // The driver reads each length indicator when SQLExecDirect runs, so the lengths live in this
-    // vector until the call below has finished.
-    std::vector<SQLLEN> lengths;
-    for (const std::string &parameter : parameters)
-        lengths.push_back(static_cast<SQLLEN>(parameter.size()));
+    // The driver reads each length indicator when SQLExecDirect runs, so names and lengths live in
+    // this vector until the call below has finished.
+    std::vector<NameParameter> parameters;
+    for (const NameCondition &condition : NameConditions)
+        if (const auto &bound = names.*condition.bound)
+            parameters.push_back({*bound, static_cast<SQLLEN>(bound->size())});
     return OpenWith(SQL_API_SQLEXECDIRECT, OpenType::ForwardOnly, [&](SQLHSTMT stmt) {
         for (size_t i = 0; i < parameters.size(); ++i) {
-            std::string &parameter = parameters[i];
+            NameParameter &parameter = parameters[i];
             // ODBC numbers parameters from 1. An empty name still declares a column size of 1, and
             // its length is given explicitly as 0 rather than as a terminated string.
             const SQLRETURN rc =
                 SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                                 SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(parameter.size(), 1), 0,
-                                 parameter.data(), lengths[i], &lengths[i]);
+                                 SQL_C_CHAR, SQL_VARCHAR,
+                                 std::max<SQLULEN>(parameter.text.size(), 1), 0,
+                                 parameter.text.data(), parameter.length, &parameter.length);
             // The first failed bind ends the lambda with its code, and the statement is never
             // executed.
             if (!SQL_SUCCEEDED(rc))
